Tighten the quarter-turn tests around row padding. Nothing checks what each turn leaves past a row's pixels at the supported depths, and the 16-bit case only counts changed bytes, not where they lie or whether they are zero. Pin both down, so a kernel that breaks its padding contract fails.

The contract of the kernels treats padding unevenly: `ROT_Rotate270` clears the last 4 bytes of every destination row, while `ROT_Rotate90` and `ROT_Rotate180` leave the padding alone. `OtherDepthsWriteNoPixel` touches this only through `cleared`, which counts the bytes that differ from 0xEE. If the three-quarter turn wrote 0x11 into the first 4 bytes of each of its 5 rows, the count would still be 20 and the test would pass. The padding at the depths the kernels do support deserves a direct check as well.

For the 16-bit case I keep the count and add a check on every byte. The three-quarter turn of a 5x3 source gives rows 3 pixels wide with a stride of 8, so bytes 4 to 7 must be 0 and bytes 0 to 3 must still be 0xEE. The faulty kernel above now fails at byte 0. For the other two turns, every byte must stay 0xEE.

For the supported depths I prefer a separate test, because the fill values matter. The source padding is 0x5A and the destination starts as 0xA5, so a kernel that copies source padding across is told apart from one that leaves the destination alone. With the same value on both sides, that mistake would go unnoticed. The check starts at `Used(dst.width, bits)`, so it never looks at bytes that hold pixels. A 9x3 image at 1 bit turned by three quarters has rows of one pixel byte and a stride of 4, so bytes 1 to 3 must be 0. After a single quarter turn the row shape is the same, but those bytes must be 0xA5.

At 32 bits a row has no padding, so the inner loop does not run, and the same holds for an image without rows. Padding is at most 3 bytes with these strides, so it always falls within the 4 bytes that the three-quarter turn clears. The kernels themselves need no change, since both checks follow from their documented contract.

@@ -84,6 +84,21 @@
     }
 }
 
+/* Past the pixel bytes of a row the three-quarter turn writes zeros and the other two turns
+   write nothing; the source padding has a third value, so a copy of it would show */
+TEST(Quarter, RowPaddingClearedByThreeQuartersOnly)
+{
+  for (int bits : kDepths)
+    for (const Size &sz : kSizes)
+      for (int turns = 1; turns <= 3; turns++) {
+        Raw dst = Turn(BusyRaw(sz.w, sz.h, bits, turns, 0x5A), turns, 0xA5);
+        for (int y = 0; y < dst.height; y++)
+          for (DWORD i = Used(dst.width, bits); i < dst.stride; i++)
+            EXPECT_EQ(turns == 3 ? 0 : 0xA5, (int)dst.row(y)[i])
+                << bits << " bits " << sz.w << "x" << sz.h << " turns " << turns << " row " << y << " byte " << i;
+      }
+}
+
 TEST(Quarter, HalfTurnOfOneBitRows)
 {
   /* 9 pixels: reversed, and the 7 unused bits of the second byte are zero; high bytes are
@@ -114,6 +129,11 @@
       cleared += b != 0xEE;
     /* only the three-quarter turn clears the last 4 bytes of each of its 5 rows */
     EXPECT_EQ(turns == 3 ? 5 * 4 : 0, cleared) << "turns " << turns;
+    /* and those bytes are zero, at the end of their row */
+    for (size_t i = 0; i < dst.data.size(); i++) {
+      bool tail = i % dst.stride >= dst.stride - 4;
+      EXPECT_EQ(turns == 3 && tail ? 0 : 0xEE, (int)dst.data[i]) << "turns " << turns << " byte " << i;
+    }
   }
 }
 
